The code trace tests can't send a HEAD request to Apache. When a test asks for one, the setup silently sends a GET, so the test would check the wrong request. The check that a traced HEAD request records no calls or includes runs under php-cgi alone.

Make HEAD work under the HTTP servers, and have a method they can't send fail the test instead of turning into a GET. Run the HEAD check under the four web SAPIs, confirming that PHP really saw a HEAD. The test whose worker starts with a HEAD should also check that the HEAD's trace has no calls.

TraceSetup::run takes a `method` argument, and what happens to it depends on the SAPI. The php-fpm branch puts it into the CgiRequest. The built-in server branch turns "HEAD" into curl's "-I" argument and treats any other value as a GET. The Apache branch never looks at `method`: it calls `http_->get("/index.php?" + query)` and takes the body. The comment above the built-in server branch admits this, but a caller passing "HEAD" gets no sign that the request changed on the way.

That matters because a HEAD trace is supposed to look different from a GET trace. AHeadRequestRecordsNoCalls states the rule: the trace exists, but it holds no FUNCTION_CALL and no INCLUDE_CALL. It constructs its setup with Sapi::Cgi, so the rule is pinned for one SAPI only. The request method reaches PHP through different server code in each SAPI, so a result under php-cgi says little about mod_php or `php -S`.

Take the script that test uses, `<?php function f() { return 1; } f();`, with the query "dump_data=1" and the method "HEAD". Under Sapi::Apache, the present run() requests "/index.php?dump_data=1" with a GET. The trace would then record the method GET, the include of index.php and the call to f(), so the check for no calls would fail and point at the extension when the harness is at fault. With the method passed on, curl gets "-I", PHP sees a HEAD, and the two empty lists are the right expectation.

The smallest repair would be to copy the conditional expression from the built-in server branch into the Apache branch. I prefer not to, because the two servers share the `http_` pointer and the same get() interface, and separate copies of the request code are how the branches came to differ. A private helper, http_body, builds the curl arguments and returns the body, and each branch only creates its own server before calling it. HttpServer::get already accepts extra curl arguments, so the harness needs nothing new.

The helper also has to decide what to do with other methods. Today the built-in server branch would turn "POST" into a GET just as quietly as Apache does with "HEAD". I don't want to add POST support, since a request body and its content type would need a design of their own. An EXPECT_EQ against "GET" in the non-HEAD case is enough: "POST" now fails the test with a message, while "GET", the default value of `method`, passes and still sends no extra arguments.

The returned body needs a word of caution. With "-I", curl prints response headers, and what ends up in HttpResponse::body then depends on how get() splits that output. I have not settled that, and no HEAD check needs it, so the comment on run() tells callers to check the body of a GET only. It also says which methods the HTTP servers accept, so the limit is documented where a test author reads it.

For the coverage, the HEAD check moves into the TracedPage suite, which is already instantiated with Cgi, Fpm, BuiltinServer and Apache. Keeping the old test next to it would run the same script under php-cgi twice, so the parameterised test replaces it. Both of its assertions move over unchanged in meaning, which means php-cgi loses nothing. The script stays the same too: it defines and calls a function without printing anything, so no question about suppressed HEAD output gets in the way.

Absence checks alone are weak, because an almost empty trace would satisfy them. The new test therefore first requires exactly one STARTUP node and compares its request method with "HEAD". This is the assertion that catches a harness sending a GET in place of a HEAD, and it names the real cause. I also check that the reason is REASON_REQUEST, as "dump_data=1" is what asks for the trace, and that the last top-level checkpoint is SHUTDOWN. I expect STARTUP to carry the method as the server gave it, which is probably the same source a GET uses.

The test in which a worker's first request is a HEAD has a related hole. It sends a HEAD and then a GET, requires two traces, and inspects `traces[1]` alone. If the first request were recorded like a GET, with its call to trim in the trace, the test would still pass although its premise had gone. Checking that `traces[0]` has no FUNCTION_CALL nodes closes that. The index is safe because the ASSERT_EQ on the size comes first and the daemon returns messages in arrival order.

Nothing changes for the existing GET tests under the HTTP servers: the path is built the same way, and the argument vector is empty, as it is by default in get(). The wait for RSHUTDOWN in run() should not need any change, because a HEAD is still one PHP request with one shutdown. Since the new test makes a single request per setup, the limit on how often a worker may send traces should not affect it either.

@@ -100,7 +100,8 @@
         config.set("quorix.codetracing.enable_request", "1");
     }
 
-    // Runs `php` as index.php with `query`; the response body.
+    // Runs `php` as index.php with `query`; the response body. The HTTP servers take GET and HEAD
+    // as `method`. Check the body of a GET only: what is left there for a HEAD depends on curl.
     std::string run(const std::string& php, const std::string& query = "",
                     const std::string& method = "GET") {
         // Each run overwrites index.php, so one setup can run several scripts in turn.
@@ -117,17 +118,12 @@
                 body = harness::monitor::body_of(pool_->request(CgiRequest(script, method, query)));
                 break;
             case Sapi::BuiltinServer:
-                // Only the built-in server passes HEAD on, through "-I"; Apache always gets a GET
-                // here.
                 if (!http_) http_ = std::make_unique<harness::BuiltinServer>(config, dir.path());
-                body = http_
-                           ->get("/index.php?" + query, method == "HEAD" ? std::vector<std::string>{"-I"}
-                                                                         : std::vector<std::string>{})
-                           .body;
+                body = http_body(query, method);
                 break;
             case Sapi::Apache:
                 if (!http_) http_ = std::make_unique<harness::ApacheServer>(config, dir.path(), dir);
-                body = http_->get("/index.php?" + query).body;
+                body = http_body(query, method);
                 break;
             // Nothing is requested under the CLI, so the body stays empty.
             case Sapi::Cli:
@@ -172,6 +168,19 @@
         // codetracing.functions.json.
         if (!functions.is_null()) out["codetracing"] = {{"functions", {{"json", functions}}}};
         return out;
+    }
+
+    // Requests index.php from the running HTTP server; the response body.
+    std::string http_body(const std::string& query, const std::string& method) const {
+        std::vector<std::string> curlArgs;
+        if (method == "HEAD") {
+            curlArgs.push_back("-I");
+        } else {
+            // Any other method would silently become a GET, and the test would check the wrong
+            // request.
+            EXPECT_EQ(method, "GET") << "the HTTP servers are only sent GET and HEAD";
+        }
+        return http_->get("/index.php?" + query, curlArgs).body;
     }
 
     Sapi sapi_;
@@ -245,6 +254,21 @@
     EXPECT_EQ(log.find("Allocated Code Trace buffer"), std::string::npos) << "no buffer in an idle request";
 }
 
+// A HEAD request still gives a trace, but it has no function calls and no includes. The method in
+// STARTUP shows that PHP really served a HEAD and not a GET in its place.
+TEST_P(TracedPage, AHeadRequestIsTracedWithoutCallsOrIncludes) {
+    TraceSetup setup(GetParam());
+    setup.run("<?php function f() { return 1; } f();", "dump_data=1", "HEAD");
+    const json trace = setup.only_trace();
+    const auto startup = nodes_of(trace, "STARTUP");
+    ASSERT_EQ(startup.size(), 1u) << trace.dump(1);
+    EXPECT_EQ(startup[0]["request"]["method"], "HEAD");
+    EXPECT_EQ(trace["reason"], "REASON_REQUEST");
+    EXPECT_EQ(top_level(trace).back(), "SHUTDOWN");
+    EXPECT_TRUE(nodes_of(trace, "FUNCTION_CALL").empty()) << trace.dump(1);
+    EXPECT_TRUE(nodes_of(trace, "INCLUDE_CALL").empty()) << trace.dump(1);
+}
+
 // The CLI is left out because it makes no request for run() to wait on.
 INSTANTIATE_TEST_SUITE_P(Sapis, TracedPage,
                          testing::Values(Sapi::Cgi, Sapi::Fpm, Sapi::BuiltinServer, Sapi::Apache),
@@ -549,16 +573,9 @@
     setup.run(script, "dump_data=1");
     const auto traces = setup.traces();
     ASSERT_EQ(traces.size(), 2u);
+    // Without this the first request could be recorded like a GET and the test would not notice.
+    EXPECT_TRUE(nodes_of(traces[0], "FUNCTION_CALL").empty()) << traces[0].dump(1);
     EXPECT_TRUE(contains(outline(traces[1]), "  trim(\" a \") → \"a\"")) << joined(outline(traces[1]));
 }
 
-// A HEAD request still gives a trace, but it has no function calls and no includes.
-TEST(CodeTraceContent, AHeadRequestRecordsNoCalls) {
-    TraceSetup setup(Sapi::Cgi);
-    setup.run("<?php function f() { return 1; } f();", "dump_data=1", "HEAD");
-    const json trace = setup.only_trace();
-    EXPECT_TRUE(nodes_of(trace, "FUNCTION_CALL").empty()) << trace.dump(1);
-    EXPECT_TRUE(nodes_of(trace, "INCLUDE_CALL").empty());
-}
-
 }  // namespace
